PtrListDestroy releases only the list record, so destroying a list that still holds elements leaks its nodes, although the list is meant to own them. Destroying a list must free its remaining nodes, leave the callers' data alone and still accept a null list. Nodes and cursors into a destroyed list stop being valid.

Also rework the insertion code. The head, tail, neighbour and count updates are written out separately for several insertions, which makes a mistake in one easy to miss. There should be one place that makes and links nodes, with insertion results unchanged.

PtrListDestroy is a single call to free on the list record. The nodes are separate calloc blocks that are reachable only through the head and tail in that record, so once the record is gone nothing can free them. The header says that the list owns its nodes and never the data, and the present function does not honour the first half of that sentence.

Take a list with A, B and C, so count is 3. Under the present lines PtrListDestroy frees the record and leaves three nodes allocated with no pointer to them. Each node holds three pointers, which is 24 bytes in a 64-bit build before allocator overhead. The amount is small, but it is lost on each such call, and the caller gets no sign of it.

This is relevant to real callers. The atomic update code destroys its prepared list and the stage code destroys a list of handles, both through PtrListDestroy. Whether those lists are already empty at that point still has to be checked, but a caller should not need to drain a list first just to avoid losing memory that it never allocated.

The fix in PtrListDestroy is to pop until the list is empty and then free the record. I prefer that to a private loop over the next pointers, because PtrListRemove then remains the one function that frees a node. The popped data is deliberately ignored: the pointers belong to the caller, and some of them may not be heap memory at all. The tests, for instance, store small integers cast to pointers.

With the new lines, the same A, B, C list is popped three times, each pop frees one node, and the record goes last. A, B and C themselves are still whatever the caller made them. A null list is safe today because free accepts null. It stays safe because the empty query takes a null list as empty, so the loop body never runs and free again receives null.

PtrListFreeStrings keeps its order. It has to pop each element and free the string itself, and only then call PtrListDestroy, which finds nothing left to pop. If the strings were left to PtrListDestroy, they would leak, because that function discards the data pointers. That dependency now deserves a short comment, since someone could otherwise take the two similar loops for a duplicate and drop the wrong one.

The other weakness is in the insertions. PtrListPushFront fills an empty list by hand and otherwise calls PtrListInsertBefore. PtrListAppend sends an empty list to PtrListPushFront and otherwise calls PtrListInsertAfter. The last two each carry their own version of the pointer updates. So there are three places that allocate a node, set an end of the list and increment count, and a reader has to compare them to be sure that they agree.

All of these are the same operation: a new node goes between a prev and a next, either of which may be null. A null prev means that the new node becomes the head, and a null next means that it becomes the tail. An empty list is just the case where both are null, so it needs no branch of its own. I therefore want one static function, LinkNode, that takes the two neighbours and does the allocation, the links, the ends and the count. It replaces NewNode, which only covers the allocation and the data.

The public insertions then only choose neighbours. PtrListPushFront passes null and list->head, and PtrListAppend passes list->tail and null. PtrListInsertAfter passes node and node->next, while PtrListInsertBefore passes node->prev and node. An alternative would be to keep PtrListInsertAfter and PtrListInsertBefore as the basis and only tidy their bodies. However, neither can describe an insertion into an empty list, because both need an existing node, so the special case in PtrListPushFront would survive.

Two inputs show that the results match. Appending A to an empty list goes through PtrListPushFront today, which finds no head and sets head and tail to the new node, with count 1. LinkNode with two null neighbours sets the same head, tail and count. Pushing X in front of a single A today makes X the head, points A->prev at X, leaves the tail at A and gives count 2. LinkNode with a null prev and A as next does exactly that.

Allocation failure needs care, because callers test the returned node: the copy source code checks PtrListAppend, and the stage code checks both PtrListAppend and PtrListPushFront. Today a failed calloc returns nullptr before anything in the list is modified. LinkNode keeps that order by returning before it touches a neighbour, an end or the count, so a failed insertion still leaves the list as it was.

PtrListRemove should follow the same rule in reverse. Today it fixes the neighbours and then separately compares list->head and list->tail with node. For a node that belongs to the list, which the comment above the function already requires, having no prev is the same as being the head, and having no next is the same as being the tail. Pairing each neighbour test with its own else makes it the visible mirror of LinkNode. Removing the only node still sets both ends to null and brings count to 0.

The one change that a caller can notice is in lifetime. A PtrNode pointer or a walk cursor kept past PtrListDestroy happens to point at live, leaked memory today, and it will point at freed memory afterwards. The same would hold for code that copies the PtrList fields into another record and destroys the first one. Neither use fits a list that owns its nodes, and I expect no caller to do it, but a search through the callers of PtrListDestroy should confirm that. The opening comment also has to change, because it describes the old route through PtrListPushFront and says that nodes are freed only on removal.

Tests should cover each insertion on the shapes where the ends matter: pushing and appending on an empty list, inserting before the head, after the tail and in the middle. Each should check the first node, the last node, the count and a walk in both directions, since a wrong prev would not show in a forward walk. For PtrListDestroy, a non-empty list whose data is not heap memory shows that the data is left alone, and a null list should be accepted too. The freed nodes themselves need a leak checker or the debug heap, because nothing in the interface can reveal them.

@@ -1,20 +1,48 @@
 /*
  * Keeps a doubly linked list of caller-owned pointers whose nodes come from calloc and are freed
- * on removal. PtrListPushFront handles the empty list, and the other insertions go through
- * PtrListInsertBefore or PtrListInsertAfter. A walk uses a node cursor advanced by
+ * on removal or when the list is destroyed. LinkNode makes and links every new node, and each
+ * insertion only tells it the two neighbours of that node. A walk uses a node cursor advanced by
  * PtrListNextData. The count, empty, first and last queries take a null list as empty.
  */
 #include "base/ptrlist.h"
 
 #include <stdlib.h>
 
+// Every node is made and linked here. prev and next must be neighbours in the list, and the new
+// node goes between them. A null prev makes it the head and a null next makes it the tail, so both
+// are null for an empty list. The list is left as it was when the node cannot be allocated.
+// Example: adding C to A, B with B as prev and a null next makes C the tail.
+static PtrNode *LinkNode(PtrList *list, PtrNode *prev, PtrNode *next, void *data)
+{
+    PtrNode *added = (PtrNode *)calloc(1, sizeof(PtrNode));
+    if (!added)
+        return nullptr;
+    added->data = data;
+    added->next = next;
+    added->prev = prev;
+    if (prev)
+        prev->next = added;
+    else
+        list->head = added;
+    if (next)
+        next->prev = added;
+    else
+        list->tail = added;
+    list->count++;
+    return added;
+}
+
 PtrList *PtrListCreate(void)
 {
     return (PtrList *)calloc(1, sizeof(PtrList));
 }
 
+// Frees the remaining nodes and the list record. The data still belongs to the caller, so the
+// popped pointers are ignored.
 void PtrListDestroy(PtrList *list)
 {
+    while (!PtrListIsEmpty(list))
+        PtrListPopFront(list);
     free(list);
 }
 
@@ -53,79 +81,38 @@
     return node->data;
 }
 
-static PtrNode *NewNode(void *data)
-{
-    PtrNode *node = (PtrNode *)calloc(1, sizeof(PtrNode));
-    if (node)
-        node->data = data;
-    return node;
-}
-
-// Only an empty list is filled here; otherwise the new node goes before the head.
 PtrNode *PtrListPushFront(PtrList *list, void *data)
 {
-    if (list->head)
-        return PtrListInsertBefore(list, list->head, data);
-    PtrNode *node = NewNode(data);
-    if (!node)
-        return nullptr;
-    list->head = node;
-    list->tail = node;
-    list->count++;
-    return node;
+    return LinkNode(list, nullptr, list->head, data);
 }
 
 PtrNode *PtrListAppend(PtrList *list, void *data)
 {
-    if (PtrListIsEmpty(list))
-        return PtrListPushFront(list, data);
-    return PtrListInsertAfter(list, list->tail, data);
+    return LinkNode(list, list->tail, nullptr, data);
 }
 
 PtrNode *PtrListInsertAfter(PtrList *list, PtrNode *node, void *data)
 {
-    PtrNode *added = NewNode(data);
-    if (!added)
-        return nullptr;
-    // Example: adding C after the tail of A, B finds no B->next, so C becomes the tail.
-    added->next = node->next;
-    added->prev = node;
-    if (node->next)
-        node->next->prev = added;
-    else
-        list->tail = added;
-    node->next = added;
-    list->count++;
-    return added;
+    return LinkNode(list, node, node->next, data);
 }
 
 PtrNode *PtrListInsertBefore(PtrList *list, PtrNode *node, void *data)
 {
-    PtrNode *added = NewNode(data);
-    if (!added)
-        return nullptr;
-    added->next = node;
-    added->prev = node->prev;
-    if (node->prev)
-        node->prev->next = added;
-    else
-        list->head = added;
-    node->prev = added;
-    list->count++;
-    return added;
+    return LinkNode(list, node->prev, node, data);
 }
 
 // node must belong to list; head and tail move past it before it is freed, and its data is handed
 // back for the caller to release.
 void *PtrListRemove(PtrList *list, PtrNode *node)
 {
+    // The mirror of LinkNode: a missing neighbour means that node is at that end of the list.
     if (node->prev)
         node->prev->next = node->next;
+    else
+        list->head = node->next;
     if (node->next)
         node->next->prev = node->prev;
-    if (list->head == node)
-        list->head = node->next;
-    if (list->tail == node)
+    else
         list->tail = node->prev;
     void *data = node->data;
     free(node);
@@ -140,6 +127,7 @@
     return PtrListRemove(list, list->head);
 }
 
+// The strings must be freed here first, because PtrListDestroy frees nodes and ignores their data.
 void PtrListFreeStrings(PtrList *list)
 {
     while (!PtrListIsEmpty(list))
